When a write to a capture file fails, for example because the disk is full, the file is usually left ending in the middle of a record. tcpdump and Wireshark then complain about a truncated file, although everything before the break is good. The data of a run that fills the disk is often the data someone most wants to look at. After a failed write or a failed close, a regular capture file should end after the last record that reached it whole. The error that callers get, and the contents of a successful recording, should stay as they are.

The broken endings come from the way the file is buffered. The stream gets a buffer of kWriteBufferBytes, which is 1 << 20 bytes, and pcap_dump puts one record after another into it. Stdio decides when the buffer goes to the kernel, and it does so when the buffer is full, wherever that falls. It knows nothing about records, so almost every write to the file ends inside one.

Payloads of 1000 bytes show this. Each frame is 1028 bytes with the IPv4 and UDP headers, and the pcap record header adds 16, so a record takes 1044 bytes. After the 24-byte file header, 1004 records bring the buffer to 1048200 bytes. The remaining 376 bytes are filled from record 1005, and the first write ends there.

While later writes succeed this does no harm, because the rest of the record follows. When a write fails, nothing repairs the end. write() sees ferror, sets error_ and returns false, and the Dumper destructor only closes the dumper and the pcap handle. The same holds for a failed flush in close(): the message is set, but the file keeps whatever length the kernel accepted.

Suppose the file system takes 524288 bytes of that first buffer and then reports that it is full. Today the file stays at 524288 bytes, which is 176 bytes into record 503. Under the new lines it is cut to 524112 bytes, the file header plus 502 whole records, and a reader reaches the end without a complaint.

To cut in the right place I need to know two things: which bytes reached the file in order, and where the records end within them. Both become simple if stdio never writes on its own. I therefore flush explicitly, and only between records, once at least 1 << 20 bytes are waiting. The stream buffer gets room for one more record of the largest possible size on top of that, so a record added just below the threshold still fits.

In the example, the first flush then happens after record 1005, with 1049244 bytes, instead of after 1048576 bytes in the middle of it. The writes remain about a megabyte each, so the existing aim of keeping the recording thread out of the kernel is preserved. A useful side effect is that someone reading the file during a recording will normally see it end on a record boundary.

Dumper is the right home for the bookkeeping, since it is private to this source file and lives exactly as long as the stream. It keeps the number of bytes that earlier flushes have written, and the end of each piece still in the buffer. The file header counts as the first piece, so a failure that cuts into the header itself leaves an empty file, and one that cuts into the first record leaves a valid capture with no records.

A simpler design would cut back to the last successful flush and keep no list of ends. I reject it because it would throw away up to a megabyte of records that did reach the disk, and a short recording could lose everything a reader can get from it today. The list costs one push_back per record and is cleared at each flush, so it stays small. Walking the file from the start after a failure would also work, but that means reading a large recording back at the worst moment.

When a flush fails, I ask fstat for the size and take the last recorded end that does not exceed it. This relies on the kernel having accepted the buffer in order, which holds for a stream opened with "wb" and written sequentially. If the target is not a regular file, such as a pipe or /dev/full, there is nothing to cut and I leave it alone. I also leave the file alone if it is shorter than what was already flushed, because then something else has shortened it and ftruncate would extend it with zeros.

The file is cut immediately, because a run may carry on long after its recording has failed. It is cut a second time after pcap_dump_close, because a C library may keep the unwritten data and try it again on closing. That could put bytes beyond the point where I cut. The second cut needs a descriptor that survives the close, so the destructor duplicates it first. Using the path instead would risk touching another file if the name has since been reused.

The writer has to stay open after a failed write. RunSession checks capture_.is_open() before it calls capture_.close() and looks at the result, so closing early inside write() would probably hide the failure from it. Dumper therefore only remembers that it has failed, and a later flush() returns false without trying again. close() already keeps the first message when error_ is set, and that rule stays.

The text of the error must not change either. system_error builds it from errno, and fstat or ftruncate could overwrite that value, so flush() saves errno before the clean-up and restores it afterwards. If ftruncate itself fails, I do not report it separately: the caller already has an error, and the reason for the failed write is the more useful one. What records() counts is also left alone, so after a failure it may be larger than the number of records in the file.

The bytes of a successful recording do not change, because pcap_dump still writes every record and only the moments of the flushes move. A payload that is too long is a different kind of failure: it sets error_ without harming the stream, so close() still flushes the good records before it and cuts nothing.

A test can set RLIMIT_FSIZE to 524288 with SIGXFSZ ignored, write 1000-byte payloads until write() returns false, and close. It should find false from close(), an error text, a file of 524112 bytes and 502 readable records. A second case should let the failure appear only in close(), with less than a megabyte recorded. A third should use /dev/full to pin that the error is still reported where there is nothing to cut, and a recording longer than one flush should read back complete.

@@ -2,11 +2,15 @@
 
 #include <endian.h>
 #include <pcap/pcap.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "CaptureFraming.h"
 
@@ -19,9 +23,14 @@
 // The IPv4 total length is 16 bits wide.
 constexpr size_t kMaxFrameBytes = 65535;
 constexpr size_t kMaxPayloadBytes = kMaxFrameBytes - kHeaderBytes;
+// What the file holds besides the frames: its own header, and one before each frame.
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kRecordHeaderBytes = 16;
 // At the full rate of a run a file grows by about 90 MB/s; large writes keep the recording
-// thread out of the kernel.
-constexpr size_t kWriteBufferBytes = 1 << 20;
+// thread out of the kernel. The buffer is flushed after the record that brings it to this.
+constexpr size_t kFlushBytes = 1 << 20;
+// Room for one more record of any length, so that stdio never writes a part of one by itself.
+constexpr size_t kWriteBufferBytes = kFlushBytes + kRecordHeaderBytes + kMaxFrameBytes;
 constexpr uint8_t kTimeToLive = 64;
 
 void put16(uint8_t* at, uint32_t value) {
@@ -68,10 +77,70 @@
     pcap_dumper_t* dumper = nullptr;
     // Must outlive the FILE, which pcap_dump_close closes.
     std::unique_ptr<char[]> buffer;
+    // How much of the file the flushes so far have written.
+    uint64_t flushed_bytes = 0;
+    // Where the file header and each record still in the buffer end, counted from
+    // flushed_bytes.
+    std::vector<size_t> ends;
+    bool failed = false;
+    // After a failure, where the last whole record in the file ends; nothing where the file
+    // cannot be cut (a pipe, say).
+    std::optional<off_t> whole_bytes;
 
     ~Dumper() {
+        // Closing may try once more to write what is left in the buffer, so a failed file is
+        // cut again afterwards, through a descriptor that is still open then.
+        const int descriptor = whole_bytes ? ::dup(fileno(pcap_dump_file(dumper))) : -1;
         if (dumper != nullptr) pcap_dump_close(dumper);
         if (pcap != nullptr) pcap_close(pcap);
+        if (descriptor >= 0) {
+            cut(descriptor);
+            ::close(descriptor);
+        }
+    }
+
+    size_t buffered() const { return ends.empty() ? 0 : ends.back(); }
+
+    // Notes that the next `bytes` of the file, a header or a whole record, are in the buffer.
+    void add(size_t bytes) { ends.push_back(buffered() + bytes); }
+
+    // Writes out the buffer. When that fails, errno tells why, the file is cut back to its
+    // last whole record and every later call fails.
+    bool flush() {
+        if (failed) return false;
+        if (std::ferror(pcap_dump_file(dumper)) == 0 && pcap_dump_flush(dumper) == 0) {
+            flushed_bytes += buffered();
+            ends.clear();
+            return true;
+        }
+        const int error = errno;
+        failed = true;
+        const int descriptor = fileno(pcap_dump_file(dumper));
+        find_whole_bytes(descriptor);
+        cut(descriptor);
+        errno = error;
+        return false;
+    }
+
+    // The buffer is written in order, so the records that end within the file are whole.
+    void find_whole_bytes(int descriptor) {
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        // Shortened by someone else: cutting would only lengthen it again.
+        if (size < flushed_bytes) return;
+        uint64_t whole = flushed_bytes;
+        for (const size_t end : ends) {
+            if (flushed_bytes + end > size) break;
+            whole = flushed_bytes + end;
+        }
+        whole_bytes = static_cast<off_t>(whole);
+    }
+
+    void cut(int descriptor) const {
+        if (!whole_bytes) return;
+        // If this fails too there is nothing left to try; the failed write is what is reported.
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, *whole_bytes);
     }
 };
 
@@ -104,6 +173,8 @@
         error_ = path + ": " + pcap_geterr(dumper->pcap);
         return false;
     }
+    // pcap_dump_fopen has put the file header in the buffer.
+    dumper->add(kFileHeaderBytes);
     frame_.assign(kMaxFrameBytes, 0);
     dumper_ = dumper.release();
     return true;
@@ -161,7 +232,11 @@
     header.caplen = static_cast<bpf_u_int32>(frame_length);
     header.len = static_cast<bpf_u_int32>(frame_length);
     pcap_dump(reinterpret_cast<u_char*>(dumper_->dumper), &header, ip);
-    if (std::ferror(pcap_dump_file(dumper_->dumper)) != 0) {
+    dumper_->add(kRecordHeaderBytes + frame_length);
+    // Flushed between records only, so that what reaches the file ends with a whole one.
+    const bool full = dumper_->buffered() >= kFlushBytes;
+    const bool broken = std::ferror(pcap_dump_file(dumper_->dumper)) != 0;
+    if ((full || broken) && !dumper_->flush()) {
         error_ = system_error(path_, errno);
         return false;
     }
@@ -174,7 +249,8 @@
     std::unique_ptr<Dumper> dumper(dumper_);
     dumper_ = nullptr;
     errno = 0;
-    const bool flushed = pcap_dump_flush(dumper->dumper) == 0;
+    // After a failed write this fails again, and the first error stands.
+    const bool flushed = dumper->flush();
     if (!flushed && error_.empty()) error_ = system_error(path_, errno);
     return error_.empty();
 }
